Several checks in the KVUnion, KVIntersect and KVSubtract command tests accept results they are meant to reject. A union that adds a second entity or erases a bystander still passes. Results 0, 1, 3 and -1 are each tried with only one kind of object selected first. After an explode only the last entity is examined. An exported file may be empty, and an export run that stops before its last prompt is not reported against its own case. These tests should fail, at the case concerned, when a command does any of this. The commands themselves stay as they are.

The weakest spot is the helper Added. Its comment promises "the one entity the run added", but the loop returns the first id that is not in before and never looks at the rest. A run that adds two entities therefore looks the same as a run that adds one, as long as the correct result comes first in drawing order.

Take a union test where before holds the ids x, y, a and b. Suppose a faulty command erases a and b, appends the result r, and also leaves a stray copy s behind, so that model space becomes x, y, r, s. Today Added returns r, and the kind, layer, colour and volume of r are all correct, so the test passes. If Added collects all the new ids, it finds r and s, and the expectation that the count is 1 fails with the value 2.

I keep the return value of Added as it is: the first new id, or the null id when there is none. Only the count check is new, and it is an EXPECT rather than an ASSERT because a fatal gtest assertion cannot be used in a function that returns a value. With no new entity the count failure is recorded before the caller goes on with the null id, so the cause appears first in the output.

Counting the new entities does not show whether an old one has vanished. ResultKindLayerAndColour checks that a and b are erased, but it does not look at the other entities. If the command also erased x, nothing in that loop would notice. The two inputs are created just before the snapshot is taken, so they are probably the last two ids in before, because ModelSpace lists entities in drawing order. The expected drawing is then before without its last two ids, followed by the result. For the example above that is x, y, r, and a run that leaves only y, r now fails.

The table in the same test has a gap of another sort. Results 0, 3 and -1 are tried only with the mesh first, and result 1 only with the solid first; result 2 alone is tried both ways. A command that ignored the documented meaning and simply produced the opposite kind to the first object for anything but 2 would satisfy all six rows. With result 0 and the solid first, such a command gives AcDbPolyFaceMesh where AcDb3dSolid is wanted, and no present row asks for that combination.

I therefore add the missing partner for 0, 1, 3 and -1, which makes ten rows. The expected kinds follow from the rule the test already states: 1 gives a mesh, 2 gives the kind of the first object, and everything else gives a solid. The layer and colour expectations depend only on solidFirst, so the loop body needs no special treatment for the new rows.

In ExplodeAddsOneFacePerMeshFace the number of added entities is compared with the face count in the message, but only all.back() is checked for its class and layer. If the faces before it were on another layer, or some were of another class, the total would still match. I want the check to cover the whole range after the first five entities.

Expecting the class and layer inside a loop over that range would work, but the range has tens of thousands of entries, and a single mistake in the command could then print as many failures. Counting the entities that are an AcDbFace on layer 0 and comparing that number with Counts().second gives one failure with two numbers. I leave the two checks on the last entity in place, because they print an actual class name and layer when something is wrong, which a bare count cannot do.

The export loop tests only whether the file exists. An export that creates mesh.STL, writes nothing and returns 1 passes today. I add a size check for a file that is present, guarded by the existence test because std::filesystem::file_size throws for a missing path. I do not parse the formats here, since that is a question for the exporters and not for the command. For the cases that must write a file, I also expect no "Failure [" in the output, because a successful run has no reason to print one.

The loop also leaves the answer queue unchecked. Consider the mesh.stl case, where "^C" should stop the export after the file name. If the command gave up earlier and returned 0, the result and the missing file would both match. The unread "^C" would then go to the first prompt of the next run, and the failure would show up there, away from its cause. Expecting console.answers to be empty after each case, and clearing it afterwards, reports the problem with the right name and keeps the cases independent. This relies on the prompts removing the answers they read, which the loop already needs in order to work from one case to the next.

The last run in that test, where "^C" cancels the save dialog, has the same trouble. It expects a return value of 0 and no "Failure [" text, and a command that quietly returned before opening the dialog would meet both. I add that "Select file to export" was shown, that the answer was consumed, and that the five entities are still there without a highlight. The loop already expects the same prompt and the same drawing from its cases, so a correct command meets these too.

All of this stays within the tests, and no existing expectation is removed or relaxed. What still has to be checked by running the suite is that the four new rows pass and that the walk over the exploded faces adds no noticeable time. I expect neither to be a problem, since the walk probably costs less than appending the faces did.

@@ -32,12 +32,15 @@
         for (const AcDbObjectId& id : ids)
             EXPECT_FALSE(Highlighted(id));
     }
-    // The one entity the run added.
+    // The one entity the run added. A run that added none or several fails the test; the first
+    // new entity, or the null id, is returned all the same.
     AcDbObjectId Added(const std::vector<AcDbObjectId>& before) {
         const std::vector<AcDbObjectId> now = ModelSpace();
+        std::vector<AcDbObjectId> added;
         for (const AcDbObjectId& id : now)
-            if (std::find(before.begin(), before.end(), id) == before.end()) return id;
-        return AcDbObjectId();
+            if (std::find(before.begin(), before.end(), id) == before.end()) added.push_back(id);
+        EXPECT_EQ(added.size(), 1u) << "the run must add exactly one entity";
+        return added.empty() ? AcDbObjectId() : added.front();
     }
 
     AcDbObjectId mesh, solid, line;
@@ -146,9 +149,20 @@
         const wchar_t* kind;
     };
     // Result 3 and -1 stand for values outside 0 to 2, which must give a solid like 0.
-    const Case cases[] = {{0, false, L"AcDb3dSolid"}, {1, true, L"AcDbPolyFaceMesh"},
-                          {2, true, L"AcDb3dSolid"},  {2, false, L"AcDbPolyFaceMesh"},
-                          {3, false, L"AcDb3dSolid"}, {-1, false, L"AcDb3dSolid"}};
+    // Every value runs with either kind first, so that a result which merely differs from the
+    // first object's kind does not pass for the right one.
+    const Case cases[] = {
+        {0, false, L"AcDb3dSolid"},
+        {0, true, L"AcDb3dSolid"},
+        {1, false, L"AcDbPolyFaceMesh"},
+        {1, true, L"AcDbPolyFaceMesh"},
+        {2, false, L"AcDbPolyFaceMesh"},
+        {2, true, L"AcDb3dSolid"},
+        {3, false, L"AcDb3dSolid"},
+        {3, true, L"AcDb3dSolid"},
+        {-1, false, L"AcDb3dSolid"},
+        {-1, true, L"AcDb3dSolid"},
+    };
     for (const Case& c : cases) {
         const AcDbObjectId a = AddPolyFace(BoxMesh(0, 0, 0, 2, 2, 2), L"MESHES", 3);
         const AcDbObjectId b = AddSolid(BoxMesh(1, 1, 1, 3, 3, 3), L"SOLIDS", 5);
@@ -167,6 +181,11 @@
         EXPECT_EQ(color.colorIndex(), c.solidFirst ? 5 : 3);
         // Both inputs are erased once the result is in the drawing.
         EXPECT_TRUE(a.isErased() && b.isErased());
+        // a and b were the last two entities before the run. All the others stay, in their order,
+        // and the result follows them.
+        std::vector<AcDbObjectId> expected(before.begin(), before.end() - 2);
+        expected.push_back(result);
+        EXPECT_EQ(ModelSpace(), expected) << c.result << " " << c.solidFirst;
         // Two 2 x 2 x 2 boxes that overlap in a unit cube: 8 + 8 - 1 = 15.
         EXPECT_DOUBLE_EQ(MeshVolume(MeshOfSolid(result)), 15.0);
         EXPECT_TRUE(TempFiles().empty());
@@ -260,7 +279,7 @@
 }
 
 // Limit 1 explodes the result. The entities after the first five must number exactly the faces the
-// message reports, and the last of them is a 3D face on layer 0.
+// message reports, and each of them is a 3D face on layer 0.
 TEST_F(Oversized, ExplodeAddsOneFacePerMeshFace) {
     Settings(1, 0.5, 1);
     Answer({Handles({a, b}), L""});
@@ -271,6 +290,13 @@
     EXPECT_EQ(std::vector<AcDbObjectId>(all.begin(), all.begin() + 5),
               (std::vector<AcDbObjectId>{mesh, solid, line, a, b}));
     EXPECT_EQ(int(all.size() - 5), Counts().second);
+    // Counted instead of expected one by one: a wrong class or layer then gives one failure and
+    // not one for each of the many faces.
+    const auto facesOnLayerZero = std::count_if(all.begin() + 5, all.end(), [](const AcDbObjectId& id) {
+        return GetEntityClassName(id) == L"AcDbFace" && GetEntityLayer(id) == L"0";
+    });
+    EXPECT_EQ(int(facesOnLayerZero), Counts().second);
+    // The last one again by itself, because these two print the class and the layer they find.
     EXPECT_EQ(GetEntityClassName(all.back()), L"AcDbFace");
     EXPECT_EQ(GetEntityLayer(all.back()), L"0");
     EXPECT_FALSE(Highlighted(a) || Highlighted(b));
@@ -305,7 +331,19 @@
         EXPECT_TRUE(Shows(L"You have chosen to export the mesh to a mesh file.")) << c.name;
         EXPECT_TRUE(Shows(L"Select file to export")) << c.name;
         EXPECT_TRUE(Shows(c.shown)) << c.name << kvwin32::ToUtf8(console.shown);
-        EXPECT_EQ(std::filesystem::exists(path), c.written) << c.name;
+        // An answer left over means that the run stopped before the prompt it was meant for. It
+        // must not reach the first prompt of the next case.
+        EXPECT_TRUE(console.answers.empty()) << c.name << ": " << console.answers.size() << " left";
+        console.answers.clear();
+        const bool exists = std::filesystem::exists(path);
+        EXPECT_EQ(exists, c.written) << c.name;
+        // An export that only creates the file has not written the mesh.
+        if (exists) {
+            EXPECT_GT(std::filesystem::file_size(path), 0u) << c.name;
+        }
+        if (c.written) {
+            EXPECT_FALSE(Shows(L"Failure [")) << c.name << kvwin32::ToUtf8(console.shown);
+        }
         ExpectDrawing({mesh, solid, line, a, b});
     }
     // Cancelling the save dialog ends the command without another message.
@@ -314,6 +352,10 @@
     Answer({Handles({a, b}), L"", L"^C"});
     EXPECT_EQ(UnionCommand(), 0);
     EXPECT_FALSE(Shows(L"Failure ["));
+    // The run did reach the dialog, which took the "^C", and the drawing is as it was.
+    EXPECT_TRUE(Shows(L"Select file to export")) << kvwin32::ToUtf8(console.shown);
+    EXPECT_TRUE(console.answers.empty());
+    ExpectDrawing({mesh, solid, line, a, b});
 }
 
 } // namespace
